When a serial driver quietly drops a line setting it cannot do, ListenPort believes the setting took effect. The monitor then listens at other settings than the user chose and shows garbage as if it were traffic. On Linux, a setting the driver did not keep should count as refused, for the data bits, parity, stop bits and the usual baud rates from 1200 to 921600, both on opening and when settings change. The PortError should also say which settings were refused, since today it names only the device. Pseudo-terminals must still be taken as they are.

SetLine learns about refusals from one source only, the bool that each QSerialPort setter returns. The four results go into a LineRefusals, and RefusalKeepsPortClosed decides from them whether the port is closed and a PortError thrown. That is sound as long as a false return is the only way a device says no.

On Linux it is not the only way. The setters end up in tcsetattr, and POSIX lets tcsetattr succeed if any part of the request could be carried out. A driver that cannot do 7 data bits may put CS8 back into the termios and still report success. The setter then returns true, refused.dataBits stays false, and the port goes on under settings nobody asked for.

For a listener this is worse than a plain failure. ListenPort never sends, so no missing reply hints that something is off. The user sees bytes with wrong values and has to guess whether the line, the wiring or the settings are to blame.

The documented remedy for this behaviour of tcsetattr is to read the settings back with tcgetattr and compare. I do that in a helper, AddUnkept, which takes the LineRefusals the setters produced and only ever sets flags to true. A refusal reported by a setter therefore survives, and the existing decision in RefusalKeepsPortClosed works on the fuller picture without a second error path beside it.

The comparison belongs after the last setter. Each setter can write the driver's settings again, so a check after setBaudRate alone could approve a value that a later call disturbs. One reading at the end describes the state in which the port will really listen. Asking QSerialPort's own getters instead is no use, because they probably return the values that were requested, not what the driver holds.

SetLine already interprets its input: anything but 7 becomes 8 data bits, and anything but 2 becomes one stop bit. The check has to compare against that interpretation. Otherwise a LineSettings with dataBits 0, which is set as 8 today, could be reported under a number that was never requested from the driver. I move the rule into AsTaken and let the setters, the comparison and the message all use its result, so the three cannot drift apart.

Baud rates need more care than the flags. In termios a rate is a code such as B9600, so I keep a small table of the usual rates from 1200 to 921600 and compare cfgetospeed with the code. A rate outside the table is left to the setter's answer alone, because it may be set through an interface whose result cfgetospeed does not express as a comparable number. Checking such a rate anyway could refuse one that works. The output speed is enough for the listed rates, since setBaudRate without a direction sets both directions alike.

Take 19200 baud, even parity, 7 data bits and 1 stop bit on a port named ttyUSB0, whose driver keeps everything but the character size and leaves CS8 in place. Under the present lines all four setters return true, no flag is set, and the port listens with 8 data bits. With the check, CSIZE reads CS8 where CS7 is wanted, so refused.dataBits becomes true. The port closes and the PortError reads "ttyUSB0 refuses the line settings: 7 data bits".

A pseudo-terminal is the case that must not change. Asked for 9600 baud, even parity and 7 data bits, a Linux pseudo-terminal probably keeps 8 data bits and no parity, so the comparison marks both settings. IsPseudoTerminal is still passed to RefusalKeepsPortClosed, whose contract is that such a device is used as it is, so the port stays open as before. That is also why I limit the check to Linux: the pseudo-terminal test knows Linux device numbers, and elsewhere a pseudo-terminal could be mistaken for a real device that dropped a setting.

If tcgetattr itself fails, I leave the refusals as the setters gave them. A failed reading says nothing about any single setting, and turning it into a refusal would blame the line settings for another problem. It also keeps SetLine on a closed port as it behaves now, because the reading fails on an invalid descriptor and adds nothing.

The message should carry what is now known. The present text, "%1 refuses the line settings", leaves the user to try four settings in turn. I keep those words at the start and append the refused settings, for example "19200 baud, even parity". The exception type stays PortError and the port is still closed before the throw, so a handler that catches PortError needs no change. Only code that compares the whole text would notice, and I know of none, though that is worth a search.

Callers do see one difference beyond the text. The search for settings calls port.SetLine(candidate), and on a real device a candidate that used to be tried under the wrong framing can now raise PortError with the port closed. That is the right answer, because a result found under a framing the driver never applied would be false. How that run goes on after a refusal still has to be checked, although a refusal reported by a setter already puts it in the same position today.

Tests can pin the pseudo-terminal side without hardware: opening one with 7 data bits and even parity must succeed, ReadOnly must be true, and bytes written to the other end must still arrive. SetLine on an open pseudo-terminal deserves the same case. The refusal itself needs an adapter whose driver really drops a setting, so it has to be tried by hand, with a look at both the closed port and the settings named in the error.

@@ -1,7 +1,8 @@
 /*
  * Opens a serial device for reading and passes what arrives to a sink. Open applies the line
  * settings, drops RTS and reads the latency timer, in that order; a refusal throws with the port
- * closed again. From then on readyRead drives the flow: each signal drains the device and hands
+ * closed again. On Linux the driver's settings are read back, and one it did not keep counts as
+ * refused. From then on readyRead drives the flow: each signal drains the device and hands
  * the bytes on with a timestamp. A read or resource error closes the port from a queued call and
  * raises Vanished.
  */
@@ -16,7 +17,9 @@
 
 #include <QMetaObject>
 #include <QSerialPort>
+#include <QStringList>
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -36,6 +39,87 @@
         break;
     }
     return QSerialPort::NoParity;
+}
+
+// The settings as the port takes them: anything but 7 means 8 data bits, and anything but 2
+// means one stop bit.
+LineSettings AsTaken(LineSettings line) {
+    line.dataBits = line.dataBits == 7 ? 7 : 8;
+    line.stopBits = line.stopBits == 2 ? 2 : 1;
+    return line;
+}
+
+#ifdef Q_OS_LINUX
+struct StandardSpeed {
+    std::int32_t baud;
+    speed_t code;
+};
+
+// The usual rates. Any other may be set in a way cfgetospeed has no code for, so its setter's
+// answer has to do.
+constexpr StandardSpeed StandardSpeeds[] = {
+    {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
+    {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
+    {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+
+ParityCode ParityOf(tcflag_t flags) {
+    if ((flags & PARENB) == 0)
+        return ParityCode::None;
+    return (flags & PARODD) != 0 ? ParityCode::Odd : ParityCode::Even;
+}
+
+// tcsetattr succeeds when any part of the request was carried out, so a driver can drop a
+// setting without its setter failing. What the driver holds now tells; where it cannot be read,
+// the setters' answers stand.
+void AddUnkept(LineRefusals &refused, DeviceHandle handle, const LineSettings &wanted) {
+    termios kept{};
+    if (::tcgetattr(handle, &kept) != 0)
+        return;
+    // Both directions are set alike, so the output speed stands for the input speed too.
+    for (const StandardSpeed &speed : StandardSpeeds) {
+        if (speed.baud == wanted.baud && ::cfgetospeed(&kept) != speed.code)
+            refused.baud = true;
+    }
+    const tcflag_t size = wanted.dataBits == 7 ? CS7 : CS8;
+    if ((kept.c_cflag & CSIZE) != size)
+        refused.dataBits = true;
+    if (ParityOf(kept.c_cflag) != wanted.parity)
+        refused.parity = true;
+    if (((kept.c_cflag & CSTOPB) != 0) != (wanted.stopBits == 2))
+        refused.stopBits = true;
+}
+#else
+// Pseudo-terminals are told apart by Linux's device numbers; elsewhere one that drops a setting
+// would pass for a real device, so only the setters' answers count.
+void AddUnkept(LineRefusals &, DeviceHandle, const LineSettings &) {}
+#endif
+
+QString ParityInWords(ParityCode parity) {
+    switch (parity) {
+    case ParityCode::Odd:
+        return QStringLiteral("odd parity");
+    case ParityCode::Even:
+        return QStringLiteral("even parity");
+    case ParityCode::None:
+        break;
+    }
+    return QStringLiteral("no parity");
+}
+
+// The refused settings alone, for the error's text.
+QString RefusedInWords(const LineRefusals &refused, const LineSettings &wanted) {
+    QStringList words;
+    if (refused.baud)
+        words << QStringLiteral("%1 baud").arg(wanted.baud);
+    if (refused.dataBits)
+        words << QStringLiteral("%1 data bits").arg(wanted.dataBits);
+    if (refused.parity)
+        words << ParityInWords(wanted.parity);
+    if (refused.stopBits)
+        words << (wanted.stopBits == 2 ? QStringLiteral("2 stop bits")
+                                       : QStringLiteral("1 stop bit"));
+    return words.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -82,19 +166,23 @@
 }
 
 void ListenPort::SetLine(const LineSettings &line) {
+    const LineSettings wanted = AsTaken(line);
     LineRefusals refused;
-    refused.baud = !serial_->setBaudRate(line.baud);
-    // Anything but 7 is set as 8 data bits, and below anything but 2 as one stop bit.
+    refused.baud = !serial_->setBaudRate(wanted.baud);
     refused.dataBits =
-        !serial_->setDataBits(line.dataBits == 7 ? QSerialPort::Data7 : QSerialPort::Data8);
-    refused.parity = !serial_->setParity(ToQt(line.parity));
+        !serial_->setDataBits(wanted.dataBits == 7 ? QSerialPort::Data7 : QSerialPort::Data8);
+    refused.parity = !serial_->setParity(ToQt(wanted.parity));
     refused.stopBits =
-        !serial_->setStopBits(line.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+        !serial_->setStopBits(wanted.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+    // After the last setter, since each can write the driver's settings again.
+    AddUnkept(refused, serial_->handle(), wanted);
     serial_->clearError();
     if (RefusalKeepsPortClosed(refused, IsPseudoTerminal(serial_->handle()))) {
         const QString device = serial_->portName();
         serial_->close();
-        throw PortError(QStringLiteral("%1 refuses the line settings").arg(device).toStdString());
+        throw PortError(QStringLiteral("%1 refuses the line settings: %2")
+                            .arg(device, RefusedInWords(refused, wanted))
+                            .toStdString());
     }
     // Bytes read from here on were framed under the new settings; older ones were not.
     serial_->clear(QSerialPort::Input);
